The selection bounds tests check the rectangle each kind of selection reports, but hardly check which data cells are selected inside it. Two columns with a gap between them should report the same bounds as three adjacent ones, so a wrong middle column would go unnoticed. Extend the tests to pin down the covered cells for blocks, columns, marked records and select-all, including selections with gaps. Also cover blocks drawn from any corner, a block whose far corner moves back, extending after a clear, and marks made after reopening. Existing checks must stay.

EachKindReportsTheGridCellsItCovers compares SelectionGridRect() with an expected TGridRect for a block, for columns and for a marked record. That rectangle is what a partial repaint needs, but it is only an outline. The question a painter asks next, whether one particular data cell is selected, is answered by CellSelected, and none of the three sections of this test asks it.

The outline loses information as soon as a selection has a gap. Today the column section selects Col(2), extends to Col(0) and expects bounds from DataToGridCol(0) to DataToGridCol(2), with row 0 at the top and RowCount() at the bottom. If only Col(0) and Col(2) are selected, the bounds should be exactly the same. An assertion on the rectangle therefore passes whether or not the middle column is wrongly included.

Marked records have the same weakness in the other direction. The present section marks only m[1] and expects one grid row, titles + 1. With a single record, the first and last marked rows coincide, so nothing shows that the bounds really run from the first mark to the last, or that an unmarked record between two marks stays unselected.

I want a form of expectation that shows the covered cells at a glance. A fixture helper, CoveredCells, asks the selection about each record and column and builds a small picture: '#' for a selected cell, '.' for any other, and '/' between records. The block section then expects ".../.##/.##", which reads as the bottom right four cells of a three by three grid. When such a check fails, the message shows the actual shape rather than a single boolean.

The alternative is a run of EXPECT_TRUE and EXPECT_FALSE calls on CellSelected, in the manner of the single EXPECT_FALSE in the cleared-block test. Nine of those per selection would be long, and a reader would have to rebuild the shape mentally. The helper takes the number of columns as an argument instead of deriving it from the grid, because each test already knows how many columns it shows, and a fixed number keeps the expected text independent of the grid's own arithmetic.

For columns, the extended selection gives "###/###/###". Selecting Col(0) alone and then adding Col(2) gives "#.#/#.#/#.#", while the expected rectangle is identical to the previous one. Having both side by side states the contract plainly: the bounds span the gap, the cells do not. This relies on the second argument of Select meaning that the column is added to those already selected, which is how the declaration names it.

For records, I keep the m[1] case and give it the picture ".../###/...". Then I clear the selection and mark m[2] followed by m[0]. The bounds must run from titles to titles + 2, and the picture must be "###/.../###". Marking the last record first is deliberate, since it checks that the order of marking does not decide which row is the top. It also depends on marks surviving a move of the dataset, which is the normal way to mark several records from a program.

The block section draws from the bottom right up, which exercises only one of four directions. That direction swaps both axes together. An implementation that exchanged the two corner cells as whole pairs would pass it and still fail when the anchor is at the bottom left, because there only the rows need swapping. A separate test draws the same block from all four corners and expects the same result every time.

In that test the block always covers columns 0 and 1 of the first two records. For an anchor at column 0 of m[1] and a far corner at column 1 of m[0], LeftCol() must be 0, RightCol() must be 1, TopRow() must be m[0] and GetBottomRow() must be m[1]. I compare the two bookmarks through CompareBookmarks, as the dataset position is already compared, because a bookmark is an opaque position. The picture is "##./##./..." in all four cases, and a SCOPED_TRACE names the starting corner when one of them fails.

The same test should cover a block that shrinks, which is what happens when a user drags out and back. From an anchor at column 0 of m[0], extending to column 2 of m[2] selects all nine cells. Extending again to column 1 of m[0] must leave "##./.../...", with bounds one grid row high. If the cells of the larger block lingered, or the anchor followed the far corner, the picture would differ.

The cleared-block test says that extending after Clear starts at the cell given, but it verifies only gstNon and that cell (0, m[0]) is not selected. Neither shows where the new anchor is. One further extension to column 0 of m[1] does: anchored at column 1 of m[2] the block is "../##/##", whereas the old anchor at column 0 of m[0] would give "#./#./..". I clear the selection again afterwards, so that the SelectAll part still starts with nothing selected. After SelectAll the picture must be "##/##/##".

In the reopened-dataset test, a Count() of 1 says how many records are marked after reopening but not which one. The first mark is on the second record and the later one on the last, so "../../##" identifies the survivor. There I collect the bookmarks afresh, since those from before the close should not be trusted once the dataset has reopened. Marks() returns the dataset to its first record, which should not disturb the marks or the check that follows on freeing the grid.

I do not add an exact rectangle for the select-all case. Whether its far edges count the last column or one past it is a detail I would have to check first, since the column and record rectangles already differ in how they end: one uses RowCount() and the other ColCount() - 1. The covered cells are unambiguous there, so that is what I assert. The existing expectations all stay as they are, and the opening comment of the tests should mention the cells as well as the bounds.

@@ -1,5 +1,6 @@
-// The raw-grid bounds each kind of selection reports for partial repaints, the block's own errors,
-// and what opening, closing and restricting the grid does to the selection.
+// The raw-grid bounds each kind of selection reports for partial repaints, the data cells selected
+// within them, the block's own errors, and what opening, closing and restricting the grid does to
+// the selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,17 @@
         People.DS->First();
         return r;
     }
+
+    // The selected cells of the first Cols data columns, record by record: '#' for a selected cell,
+    // '.' for any other, '/' between records.
+    std::string CoveredCells(const std::vector<db::TBookmark>& Rows, int Cols) {
+        std::string cells;
+        for (const db::TBookmark& row : Rows) {
+            if (!cells.empty()) cells += '/';
+            for (int c = 0; c < Cols; ++c) cells += Grid->Selection()->CellSelected(c, row) ? '#' : '.';
+        }
+        return cells;
+    }
 };
 
 TEST_F(SelectionBoundsTest, EachKindReportsTheGridCellsItCovers) {
@@ -36,6 +48,7 @@
     ASSERT_EQ(sel->SelectionType(), gstRectangle);
     EXPECT_EQ(sel->SelectionGridRect(),
               (TGridRect{Grid->DataToGridCol(1), titles + 1, Grid->DataToGridCol(2), titles + 2}));
+    EXPECT_EQ(CoveredCells(m, 3), ".../.##/.##");
     // Asking moved neither the dataset nor the link's record.
     EXPECT_EQ(People.DS->CompareBookmarks(People.DS->GetBookmark(), m[0]), 0);
 
@@ -44,11 +57,68 @@
     ASSERT_EQ(sel->SelectionType(), gstColumns);
     EXPECT_EQ(sel->SelectionGridRect(),
               (TGridRect{Grid->DataToGridCol(0), 0, Grid->DataToGridCol(2), Grid->RowCount()}));
+    EXPECT_EQ(CoveredCells(m, 3), "###/###/###");
+    // Two columns with a gap between them: the same bounds, but the middle column stays out.
+    sel->Columns()->Select(Col(0), false);
+    sel->Columns()->Select(Col(2), true);
+    ASSERT_EQ(sel->SelectionType(), gstColumns);
+    EXPECT_EQ(sel->SelectionGridRect(),
+              (TGridRect{Grid->DataToGridCol(0), 0, Grid->DataToGridCol(2), Grid->RowCount()}));
+    EXPECT_EQ(CoveredCells(m, 3), "#.#/#.#/#.#");
 
     People.DS->GotoBookmark(m[1]);
     Grid->SelectedRecords()->SetCurrentRowSelected(true);
     ASSERT_EQ(sel->SelectionType(), gstRecordBookmarks);
     EXPECT_EQ(sel->SelectionGridRect(), (TGridRect{0, titles + 1, Grid->ColCount() - 1, titles + 1}));
+    EXPECT_EQ(CoveredCells(m, 3), ".../###/...");
+    // The records around it, the last one marked first: the bounds span the unmarked one.
+    sel->Clear();
+    for (const db::TBookmark& row : {m[2], m[0]}) {
+        People.DS->GotoBookmark(row);
+        Grid->SelectedRecords()->SetCurrentRowSelected(true);
+    }
+    ASSERT_EQ(sel->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(sel->SelectionGridRect(), (TGridRect{0, titles, Grid->ColCount() - 1, titles + 2}));
+    EXPECT_EQ(CoveredCells(m, 3), "###/.../###");
+}
+
+TEST_F(SelectionBoundsTest, ABlockIsTheSameFromWhicheverCornerItIsDrawn) {
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    ShowFocused({u"id", u"name", u"born"});
+    const std::vector<db::TBookmark> m = Marks();
+    ASSERT_EQ(m.size(), 3u);
+    TDBGridEhSelection* sel = Grid->Selection();
+    TDBGridEhSelectionRect* rect = sel->Rect();
+    const int titles = Grid->TitleRowCount();
+    const struct {
+        int AnchorCol;
+        size_t AnchorRow;
+        int ShiftCol;
+        size_t ShiftRow;
+    } draws[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(::testing::Message() << "from column " << d.AnchorCol << ", record " << d.AnchorRow);
+        sel->Clear();
+        rect->Select(d.AnchorCol, m[d.AnchorRow], false);
+        rect->Select(d.ShiftCol, m[d.ShiftRow], true);
+        ASSERT_EQ(sel->SelectionType(), gstRectangle);
+        EXPECT_EQ(rect->LeftCol(), 0);
+        EXPECT_EQ(rect->RightCol(), 1);
+        EXPECT_EQ(People.DS->CompareBookmarks(rect->TopRow(), m[0]), 0);
+        EXPECT_EQ(People.DS->CompareBookmarks(rect->GetBottomRow(), m[1]), 0);
+        EXPECT_EQ(rect->SelectionGridRect(),
+                  (TGridRect{Grid->DataToGridCol(0), titles, Grid->DataToGridCol(1), titles + 1}));
+        EXPECT_EQ(CoveredCells(m, 3), "##./##./...");
+    }
+
+    // The anchor holds while the other corner moves out and back: the block shrinks again.
+    rect->Select(0, m[0], false);
+    rect->Select(2, m[2], true);
+    EXPECT_EQ(CoveredCells(m, 3), "###/###/###");
+    rect->Select(1, m[0], true);
+    EXPECT_EQ(rect->SelectionGridRect(),
+              (TGridRect{Grid->DataToGridCol(0), titles, Grid->DataToGridCol(1), titles}));
+    EXPECT_EQ(CoveredCells(m, 3), "##./.../...");
 }
 
 TEST_F(SelectionBoundsTest, ABlockNeedsAnOpenDatasetAndSaysWhichTestFailed) {
@@ -94,6 +164,8 @@
     Grid->SelectedRecords()->SetCurrentRowSelected(true);
     EXPECT_EQ(Grid->SelectedRecords()->Count(), 1);
     EXPECT_EQ(Grid->SelectionType(), gstRecordBookmarks);
+    // The one mark is the new one; the second record's went with the closing.
+    EXPECT_EQ(CoveredCells(Marks(), 2), "../../##");
 
     // The records are still marked as the grid goes: its handler is not told.
     int events = 0;
@@ -116,6 +188,11 @@
     sel->Rect()->Select(1, m[2], true);
     EXPECT_EQ(sel->SelectionType(), gstNon);
     EXPECT_FALSE(sel->CellSelected(0, m[0]));
+    // Extending once more draws the block from that cell, not from the cleared block's anchor.
+    sel->Rect()->Select(0, m[1], true);
+    EXPECT_EQ(sel->SelectionType(), gstRectangle);
+    EXPECT_EQ(CoveredCells(m, 2), "../##/##");
+    sel->Clear();
 
     int events = 0;
     Grid->OnSelectionChanged = [&](rtl::TObject*) { ++events; };
@@ -124,6 +201,7 @@
     sel->SelectAll();
     EXPECT_EQ(events, once);
     EXPECT_EQ(sel->SelectionType(), gstAll);
+    EXPECT_EQ(CoveredCells(m, 2), "##/##/##");
     // A kind the grid no longer allows goes; one it still allows stays.
     Grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks, gstAll});
     EXPECT_EQ(sel->SelectionType(), gstAll);
